When the generation builder writes its gathered additions, a failed look-up of a number's existing label is treated as if the label were different. The same label can then be stored a second time and counted, with no error reported. Writing also carries on after a statement has failed, although the first failure is meant to stop everything. A failed look-up should be reported as a failure, and nothing more should be written once one has occurred, so a removal then reports zero entries. Numbers that were plainly inserted should not be looked up needlessly. Successful requests must produce the same entries and counts.

I start from how `writeBatch()` settles numbers that already have a label. It inserts the gathered additions with INSERT OR IGNORE, adds up the changed rows in `added`, and compares that sum with `n`. If `added` is smaller, it goes through the `n` additions again, reads each number's first label, and puts a differing label into `more_labels`.

The weak point is the expression that computes `same`. It is true only when `step()` returns `SQLITE_ROW` and the text matches. An error code from `step()` therefore gives false, exactly like a label that really differs. The code then runs `insert_more` for that number, and nothing in the loop passes the read error to `failWith()`.

Take number 5 stored with "A", and an addition of 5 with "A" again. The insert is skipped, so `added` is 0 and `n` is 1, and the look-up runs. If the look-up fails with an I/O error, `same` is false and (5, "A") goes to `more_labels`. If that insert succeeds, `added` becomes 1, `count_` grows by one, and the status is still ok. The generation then holds the same label twice for one number, and the caller has no way to know.

The second problem is what happens after a failure that is noticed. `change()` keeps the status and returns 0, but the loops do not look at the status. Suppose the many-row insert of 256 additions fails. `added` stays 0, which is less than 256, so the look-up loop visits all 256 numbers and tries an `insert_more` for each one whose label is not found to match. The builder's header promises that every later operation does nothing after the first failure, and this loop does not respect that.

The same gap shows in `remove()` and in the blocking calls. They check `start()`, then call `writeBatch()`, then run their own statements. If the failure happens inside that `writeBatch()`, the statements after it still run, and `remove()` can even return a positive number of removed rows for a builder that has already failed. The damage is limited, because an unfinished file is deleted in the end, but the returned number is misleading.

The third point is wasted work. In the row-by-row loop each `change()` says whether that particular row was inserted, but the code only adds the result to the sum. Take three additions, (5, "B"), (6, "C") and (7, "D"), where 5 is stored with "A". The inserts return 0, 1 and 1, so `added` is 2, and all three numbers are looked up although 6 and 7 have just been written with their own labels.

For the failed read I want a result with three outcomes instead of a bool. A small enum, `FirstLabel`, with `kSame`, `kOther` and `kFailed`, and a function `compareFirstLabel()` in the anonymous namespace do that. The function compares the text before it resets the statement, because the view from `columnText()` should not be used after the reset. `SQLITE_DONE`, meaning no row for the number, stays on the `kOther` side as it is now. It should not arise after a skipped insert, and I do not want to turn it into an error whose message would have no SQLite error behind it.

When the outcome is `kFailed`, `writeBatch()` calls `failWith()` with "cannot read " and the path. That matches the form of "cannot write " in `change()`, while saying which side failed. The error text is read from the connection after the statement has been reset, and `change()` relies on the same order, since `run()` resets the statement before it returns.

To stop the writing after a failure, I put the check in `change()` itself. The alternative is a status check after each `writeBatch()` call in `remove()`, `addBlocking()` and `removeBlocking()`, plus one between the two deletes. That is more code, and the next mutator could forget it. With the guard in `change()`, a statement that goes through it does not run once the status is bad, and the result is 0. The callers only bind parameters in that case, which has no effect on the file. The loops in `writeBatch()` test the status as well, so that they end instead of spinning through rows for nothing.

For the look-ups, I settle the skipped rows right after the insert that skipped them. A lambda, `keepOtherLabels`, receives a range of additions and how many of them were skipped. After a single-row insert the range is that one row, and the skipped count is 1 minus the inserted count. For the three additions above, only 5 is looked up: "A" differs from "B", (5, "B") goes to `more_labels`, and `added` ends at 3, the same as today.

After a many-row insert I know how many rows were skipped but not which ones, so the range is the whole 256. The loop can still end early. A row that was inserted reads back its own label, so a differing label can only belong to a skipped row, and each one lowers the remaining count. If one row was skipped and the fourth addition turns out to be the differing one, the loop ends after four look-ups instead of 256. If the skipped row carries the same label, the whole range is still read, because a match does not tell an inserted row from a skipped one.

Settling earlier does not change what is stored. The first label of a number is fixed as soon as the insert for it has been tried, and later inserts are ignored for that number. If one buffer holds (8, "X") and then (8, "Y"), the first becomes the first label and the second goes to `more_labels`, whether the two are in one many-row insert or in two single ones. An existing pair in `more_labels` is still ignored and adds nothing to `added`.

I considered moving this into a private method, but that needs a declaration in the class, and the lambda already reaches `added`, the statements and `label()`. The comparison needs none of the private state beyond one statement, so it fits as a free function. The buffers are still cleared at the end of `writeBatch()` after a failure in it, and the bound label views still outlive the statements that use them. The comments about the kept status, the removal and the blocking calls have to mention the new guard.

Tests should pin the ordinary results first: a repeated label adds nothing, a different label adds one, and this holds both for a few additions and for a full 256 with one number already stored. A number given two labels within one buffer should be counted as two entries and removed as two. The failure paths are harder, since they need a read or write that fails at the right moment. If a fault can be provoked during the buffered write, the test should check that `remove()` returns 0 and that `status()` keeps the first error.

@@ -4,9 +4,9 @@
  * source file or creates the schema, may pull in legacy tables, opens one transaction and prepares
  * the statements. add() only buffers a number and its label until 256 are gathered, and every
  * other change, flushAdds() and finish() write that buffer first, so rows reach the file in the
- * order the operations came. Every failure goes through failWith(), and start() and writeBatch()
- * check the kept status, so later calls do nothing. finish() commits, closes the connection, then
- * syncs the file and its folder.
+ * order the operations came. Every failure goes through failWith(), and start(), writeBatch() and
+ * change() check the kept status, so nothing more is written after the first one, not even by the
+ * call that met it. finish() commits, closes the connection, then syncs the file and its folder.
  */
 #include "telephony/generation_builder.h"
 
@@ -27,6 +27,28 @@
 // Rows per many-row insert: the batch statement binds 2 × 256 = 512 parameters, which has to stay
 // within SQLite's limit on host parameters.
 constexpr std::size_t kBatch = 256;
+
+// How a label compares with the first label stored for its number.
+enum class FirstLabel {
+  kSame,
+  kOther,   // another label is stored, or none
+  kFailed,  // the look-up failed; the connection holds the error
+};
+
+FirstLabel compareFirstLabel(sqlite::Statement& first_label, std::int64_t number, std::string_view label) {
+  first_label.bindInt64(1, number);
+  const int result = first_label.step();
+  FirstLabel found = FirstLabel::kFailed;
+  if (result == SQLITE_ROW) {
+    found = first_label.columnText(0) == label ? FirstLabel::kSame : FirstLabel::kOther;
+  } else if (result == SQLITE_DONE) {
+    found = FirstLabel::kOther;
+  }
+  // Reset only now, as the column's text is gone afterwards; the statement can then be bound and
+  // stepped again for the next number.
+  first_label.reset();
+  return found;
+}
 
 }  // namespace
 
@@ -115,8 +137,10 @@
 }
 
 // The rows the statement just changed, 0 for a row INSERT OR IGNORE skipped; on failure 0 and the
-// status is kept.
+// status is kept. After an earlier failure the statement is not run at all, so a caller may go
+// straight from writeBatch() to its own statements.
 std::int64_t GenerationBuilder::change(sqlite::Statement& statement) {
+  if (!status_.ok()) return 0;
   if (statement.run() != SQLITE_DONE) {
     failWith(sqlite::error(db_.get(), "cannot write " + path_));
     return 0;
@@ -124,13 +148,35 @@
   return sqlite3_changes(db_.get());
 }
 
+// Writes the buffered additions and empties the buffer. A number keeps the first label it got, and
+// its other labels go to more_labels. The first failure ends the writing.
 void GenerationBuilder::writeBatch() {
   const std::size_t n = numbers_.size();
   if (n == 0 || !started_ || !status_.ok()) return;
   std::int64_t added = 0;
+  // Settles the additions from `begin` up to `end`, of which the insert just run skipped `skipped`
+  // because their numbers had a label already: each other label is kept beside the first.
+  // Example: 5 stored with "A", then add(5, "B"): the insert is ignored, the first label "A"
+  // differs, so (5, "B") goes to more_labels and counts one.
+  // Inserted rows read back their own label, so a label that differs is always a skipped row's, and
+  // the look-ups can end once as many of those were found as rows were skipped.
+  const auto keepOtherLabels = [&](std::size_t begin, std::size_t end, std::int64_t skipped) {
+    for (std::size_t k = begin; k < end && skipped > 0 && status_.ok(); ++k) {
+      const FirstLabel found = compareFirstLabel(statements_.first_label, numbers_[k], label(k));
+      if (found == FirstLabel::kSame) continue;
+      if (found == FirstLabel::kFailed) {
+        failWith(sqlite::error(db_.get(), "cannot read " + path_));
+        return;
+      }
+      statements_.insert_more.bindInt64(1, numbers_[k]);
+      statements_.insert_more.bindTextStatic(2, label(k));
+      added += change(statements_.insert_more);
+      --skipped;
+    }
+  };
   std::size_t i = 0;
   // Whole batches through the many-row statement, the rest row by row.
-  for (; i + kBatch <= n; i += kBatch) {
+  for (; i + kBatch <= n && status_.ok(); i += kBatch) {
     for (std::size_t k = 0; k < kBatch; ++k) {
       // These views point into labels_, which is cleared only after every statement in this method
       // has run.
@@ -138,29 +184,18 @@
       statements_.insert_batch.bindTextStatic(static_cast<int>(2 * k + 2), label(i + k));
     }
     // For n = 600: two batch runs write 512 rows and the row loop below writes the other 88.
-    added += change(statements_.insert_batch);
-  }
-  for (; i < n; ++i) {
+    const std::int64_t inserted = change(statements_.insert_batch);
+    added += inserted;
+    // Which rows were skipped is not known here, only how many.
+    keepOtherLabels(i, i + kBatch, static_cast<std::int64_t>(kBatch) - inserted);
+  }
+  for (; i < n && status_.ok(); ++i) {
     statements_.insert.bindInt64(1, numbers_[i]);
     statements_.insert.bindTextStatic(2, label(i));
-    added += change(statements_.insert);
-  }
-  // Example: 5 stored with "A", then add(5, "B"): the insert is ignored, first_label reads "A",
-  // which differs, so (5, "B") goes to more_labels and counts one. Rows this batch inserted read
-  // back their own label and are skipped.
-  if (added < static_cast<std::int64_t>(n)) {
-    // Some numbers had a label already: keep each other label beside it.
-    for (std::size_t k = 0; k < n; ++k) {
-      statements_.first_label.bindInt64(1, numbers_[k]);
-      const bool same =
-          statements_.first_label.step() == SQLITE_ROW && statements_.first_label.columnText(0) == label(k);
-      // Reset so the statement can be bound and stepped again for the next number.
-      statements_.first_label.reset();
-      if (same) continue;
-      statements_.insert_more.bindInt64(1, numbers_[k]);
-      statements_.insert_more.bindTextStatic(2, label(k));
-      added += change(statements_.insert_more);
-    }
+    const std::int64_t inserted = change(statements_.insert);
+    added += inserted;
+    // An inserted row needs no look-up.
+    keepOtherLabels(i, i + 1, 1 - inserted);
   }
   numbers_.clear();
   label_ends_.clear();
@@ -197,7 +232,8 @@
 }
 
 // Buffered additions are written first, so a number added then removed is gone; the result counts
-// rows of both tables, e.g. a number with two labels gives 2.
+// rows of both tables, e.g. a number with two labels gives 2. When writing the additions fails,
+// nothing is deleted and the result is 0.
 std::int64_t GenerationBuilder::remove(std::int64_t number) {
   if (!start()) return 0;
   writeBatch();
@@ -209,7 +245,8 @@
   return removed;
 }
 
-// Blocking changes also write buffered additions first, to keep the order of operations.
+// Blocking changes also write buffered additions first, to keep the order of operations, and do
+// nothing more when that fails.
 void GenerationBuilder::addBlocking(std::int64_t number) {
   if (!start()) return;
   writeBatch();
